The page control tests check which image index each tab reports, but about the icon on a tab they ask only whether it is null, and for a single tab at a time. A control that reports the right index and draws the wrong picture would still pass. The fixture should be able to tell which list image each tab really shows. That should be checked for pages beyond the last image, for a removed list, for a visible page given its own image, for images added to the list later, and for pages that are hidden and shown again.

The fixture compares what `TabImageIndex` returns for each page, and that is only the control's own bookkeeping. What a user sees is the tab icon, and the checks on it are thin. The case with pages beyond the last image asks whether `tabIcon(4)` is not null, and the case that passes `nullptr` to `SetTabImages` asks whether `tabIcon(1)` is null. Neither check says which picture is on a tab.

A concrete example shows the gap. With three images and five pages, the indexes are {0, 1, 2, 2, 2}. Suppose the control records index 2 for page 4 but puts image 0 on its tab. `indexes()` still matches and `tabIcon(4)` is still not null, so the present test passes. A check that reads the icons gets {0, 1, 2, 2, 0} in that situation and fails against {0, 1, 2, 2, 2}, which is the answer I want from it.

The fixture already has what is needed to recognise a picture, because `addImages` fills each 16 by 16 pixmap with one solid colour. I add `shownImages()`, which takes each tab's icon, reads the pixel in its middle and looks for the list image with the same middle pixel. The result is a vector of list positions in the same form as `indexes()`, so a test can put the two side by side. A tab without an icon gives -1, as `TabImageIndex` does for a page without an image.

An icon that matches no list image needs its own value. If the helper returned -1 for it too, a wrong icon would look like a missing one, and a test that expects no image could pass by accident. So the helper returns -2 there, a value that no test expects.

I considered comparing `cacheKey()` of the pixmaps or comparing whole images instead. The first depends on the icon handing back the very same pixmap, which Qt does not promise. The second depends on the size and device pixel ratio of what `QIcon::pixmap` returns. With solid fills, one pixel from the middle is enough, and it does not depend on either of those. `toImage().pixel()` gives a plain `QRgb` on both sides, so the pixmap's internal format should not matter for opaque colours.

Recognising images by colour only works if the colours differ, and `addImages` does not guarantee that today. The hue is `i * 60`, where `i` starts again at 0 on each call. Two calls of `addImages(2)` therefore give hues 0, 60, 0, 60, and the third image cannot be told from the first. Taking the hue from `images.Count()` gives 0, 60, 120, 180 instead. For a single call on an empty list the colours stay as they are, because the count equals `i` at each step. Hues stay in range up to six images, and the fixture cases I touch or add use at most five.

With that in place I can cover `SetTabImage` on a visible page. With five images set, giving page 1 image 3 should yield {0, 3, 2, 3, 4} both as indexes and as pictures. The control is documented to show image i on page i when `UpdateTabImages` runs, so the next update should bring back {0, 1, 2, 3, 4}. I check both vectors at both points, since the agreement between index and picture is what matters here.

The second case is a list that grows after it has been set. `TImageList` sends no notification when `Add` is called, and the control assigns images only when the list is set or when `UpdateTabImages` runs. Starting with two images, the tabs show {0, 1, 1, 1, 1}, and adding two more must leave that alone. After an update the result is {0, 1, 2, 3, 3}, so the repeated image moves on to the new last one. This case is also the one that needs the distinct hues across two calls.

For hidden pages, the existing test looks at the index of page 1 after it is shown again and after the update. I add the pictures at both points: {0, -1, 2, 3, 4} and then {0, 1, 2, 3, 4}. A separate case hides page 2 while it already carries its image. The control's contract says that a hidden page keeps no image and that a page shown again has none until the next update. So both vectors should be {0, 1, -1, 3, 4} while the page is hidden, and they should stay so once it is visible again. If hiding only cleared the index and left the icon behind, this case would catch it.

For the removed list, the indexes stay at {0, 1, 2, 2, 2} while the pictures go, so there the two vectors differ on purpose. Checking all five tabs for -1 covers the whole control and not just tab 1. I keep the existing null checks beside the new ones, because they still state their point directly. The control itself needs no change, as the new expectations follow from its documented behaviour.

@@ -23,7 +23,8 @@
     void addImages(int n) {
         for (int i = 0; i < n; ++i) {
             QPixmap p(16, 16);
-            p.fill(QColor::fromHsv(i * 60, 255, 255));
+            // A colour of its own for each image, over several calls too (up to six images).
+            p.fill(QColor::fromHsv(images.Count() * 60, 255, 255));
             images.Add(p);
         }
     }
@@ -34,6 +35,25 @@
         }
         return out;
     }
+    // The list image that each tab's icon really shows, told by its colour; -1: no icon,
+    // -2: an icon that is none of the images.
+    std::vector<int> shownImages() const {
+        const auto colour = [](const QPixmap& p) {
+            return p.toImage().pixel(p.width() / 2, p.height() / 2);
+        };
+        std::vector<int> out;
+        for (int i = 0; i < pages.PageCount(); ++i) {
+            const QIcon icon = pages.tabIcon(i);
+            int shown = icon.isNull() ? -1 : -2;
+            for (int j = 0; shown == -2 && j < images.Count(); ++j) {
+                if (colour(images.Image(j)) == colour(icon.pixmap(16, 16))) {
+                    shown = j;
+                }
+            }
+            out.push_back(shown);
+        }
+        return out;
+    }
     TImagePageControl pages;
     TImageList images;
 };
@@ -43,6 +63,29 @@
     pages.SetTabImages(&images);
     EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 2, 2, 2}));
     EXPECT_FALSE(pages.tabIcon(4).isNull());
+    EXPECT_EQ(shownImages(), (std::vector<int>{0, 1, 2, 2, 2}));
+}
+
+TEST_F(PageControlTest, AVisiblePageShowsTheImageItIsGivenUntilTheNextUpdate) {
+    addImages(5);
+    pages.SetTabImages(&images);
+    pages.SetTabImage(1, 3);
+    EXPECT_EQ(indexes(), (std::vector<int>{0, 3, 2, 3, 4}));
+    EXPECT_EQ(shownImages(), (std::vector<int>{0, 3, 2, 3, 4}));
+    pages.UpdateTabImages();
+    EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shownImages(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PageControlTest, ImagesAddedToTheListLaterWaitForTheNextUpdate) {
+    addImages(2);
+    pages.SetTabImages(&images);
+    addImages(2);
+    EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(shownImages(), (std::vector<int>{0, 1, 1, 1, 1}));
+    pages.UpdateTabImages();
+    EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(shownImages(), (std::vector<int>{0, 1, 2, 3, 3}));
 }
 
 TEST_F(PageControlTest, AnEmptyListGivesNoImage) {
@@ -57,6 +100,7 @@
     pages.SetTabImages(nullptr);
     EXPECT_EQ(indexes(), (std::vector<int>{0, 1, 2, 2, 2}));
     EXPECT_TRUE(pages.tabIcon(1).isNull());
+    EXPECT_EQ(shownImages(), (std::vector<int>{-1, -1, -1, -1, -1}));
 }
 
 TEST_F(PageControlTest, HiddenPagesAreSkippedAndAPageShownLaterWaitsForTheNextUpdate) {
@@ -69,8 +113,21 @@
 
     pages.SetPageVisible(1, true);
     EXPECT_EQ(pages.TabImageIndex(1), -1);
+    EXPECT_EQ(shownImages(), (std::vector<int>{0, -1, 2, 3, 4}));
     pages.UpdateTabImages();
     EXPECT_EQ(pages.TabImageIndex(1), 1);
+    EXPECT_EQ(shownImages(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PageControlTest, APageHiddenWhileItShowsAnImageLosesIt) {
+    addImages(5);
+    pages.SetTabImages(&images);
+    pages.SetPageVisible(2, false);
+    EXPECT_EQ(indexes(), (std::vector<int>{0, 1, -1, 3, 4}));
+    EXPECT_EQ(shownImages(), (std::vector<int>{0, 1, -1, 3, 4}));
+    pages.SetPageVisible(2, true);
+    EXPECT_EQ(indexes(), (std::vector<int>{0, 1, -1, 3, 4}));
+    EXPECT_EQ(shownImages(), (std::vector<int>{0, 1, -1, 3, 4}));
 }
 
 TEST_F(PageControlTest, ImagesOnlyWhenAListIsSetAndIndexesOutsideAreIgnored) {
